The gradient band tests mostly look at single bands, so a gap or overlap elsewhere in a list can go unnoticed. The case with an offset of many extents says that its one pixel must be painted, yet it only checks that the list is not empty, which a single empty band would satisfy.

The tests should confirm that the plain and shifted bands they sample cover their range from end to end. That includes fractional band sizes, a negative start, very thin bands, and offsets of either sign. A seam in a gradient is easy to introduce and hard to spot.

The clearest weakness is in the case with an extent of 1 and an offset of 0x7FFFFFFF. Its comment says that the one pixel must still be painted, but the only check is ASSERT_FALSE(far.empty()). That check counts callback calls, not pixels. ShiftedGradientBands always reports its first band, even when that band has no width, so the list is non-empty before any pixel is covered.

The values show this. The gradient has 255 steps over one pixel, so a band is 1 / 255 of a pixel wide and the first cut truncates to position 0. The first recorded band is therefore [0, 0). The pixel is painted only by the final band, [0, 1). If that final band were lost, the list would still hold [0, 0), and the present assertion would pass with nothing painted.

The same habit of sampling appears in other cases. For the 400-pixel gradient with 200 bands, the lines around bands[199] compare colours but no positions. For the three-pixel gradient, thin[83] and thin[84] are compared in full, but nothing says where the second and third pixels go. For the extent of 0x7FFFFFFF, only the start, end and colour of the first band are examined. A gap or an overlap further along any of these lists would go unnoticed.

What all of these cases need is one property: the bands start at the beginning of the range, each starts where the one before it ended, none runs backwards, and the last ends at the end of the range. I put that into a helper, Covers, which takes the list and the two ends. It returns a testing::AssertionResult instead of a bool, so a failure names the offending band and the expected position. With a bare bool, a failure in a list of 255 bands would say only that the value is false.

Covers accepts empty bands on purpose, because an empty band in the middle of a list breaks nothing. Coverage and painting are still separate questions, so a second helper, Painted, keeps only the bands with at least one pixel. For the three-pixel gradient it gives exactly three bands: [0, 1) in red 84, [1, 2) in red 169 and [2, 3) in red 254. These are the bands whose ends reach 1, 2 and 3, since each pixel takes 85 steps. The remaining 252 bands are empty.

I could write out complete expected lists everywhere instead, but that is only readable for short gradients. For 200 or 255 bands it would need a loop that recomputes the arithmetic of the header, and such a loop would repeat any mistake made there. So I use literal lists for patterns of four steps, where a reader can check every number by hand, and the coverage property for the long ones.

Fractional band sizes deserve a case of their own. Four steps over 10 pixels give 2.5 pixels per band, so the ends truncate to 2, 5, 7 and 10, and the bands are 2, 3, 2 and 3 pixels wide. With a start of -5, the same bands must simply move, to [-5, -3), [-3, 0), [0, 2) and [2, 5). This pins that truncation applies to the distance from the start. If the absolute position were truncated instead, -2.5 would become -2 and the first band would be a pixel too wide.

I also run plain gradients over lengths 1 to 12 from the same start. Here I stay with four steps deliberately. GradientBands computes its last end as the step count times a rounded quotient, and for some step counts that product can probably fall just under the length and truncate one pixel short. Quarters are exact in a double, so these cases test the joins and the truncation and do not depend on rounding luck.

The three-pixel gradient with 255 steps is not exact in that sense, so I check it by hand. The quotient 3 / 255 is rounded down slightly, but its products with 85, 170 and 255 lie closer to 1, 2 and 3 than to the neighbouring doubles, so they round to the whole numbers. The expectation for thin[84] already relies on the first of these, and the other two follow in the same way.

For shifted gradients, two short lists state the rules that a colour check on the first band cannot. Over 8 pixels with bands of 2, an offset of 4 keeps the edges at 2, 4, 6 and 8 and starts the colours at red 2. An offset of -1 is less than one band, so no step is skipped. The first band keeps red 0 and grows to [0, 3), followed by [3, 5) in red 1 and [5, 8) in red 2. The existing check with an offset of -2 moves back by exactly one band, so it never meets this widening.

Beyond those lists, I sweep extents 1 to 12 against offsets -20 to 20 and ask Covers about each combination. That reaches extents with fewer pixels than steps, offsets inside a band, and offsets longer than the whole pattern. A negative offset can widen the first band to just under two bands, and four steps always leave room for that. With a single step, the header would put the first cut beyond the extent. That is a question about the header and not about these tests, so the sweep's comment says why it uses four steps.

The existing assertions all stay, including the one on far.empty(). The large-extent case gains a check that its bands run from 0 to 0x7FFFFFFF. The case of the distant offset gains two: that its bands run from 0 to 1, and that exactly one of them has a pixel. I do not pin the colour of that pixel, because it depends on a skip of about 5.5 * 10^11 steps in double precision, and the comment there promises only that the pixel is painted.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// Whether the bands lead from one position to the other, each starting where the one before it
+// ended. Empty bands are allowed, a band that ends before its start is not.
+testing::AssertionResult Covers(const std::vector<Band>& bands, int64_t from, int64_t to) {
+    int64_t at = from;
+    for (const Band& b : bands) {
+        if (b.from != at) return testing::AssertionFailure() << b << " should start at " << at;
+        if (b.to < b.from) return testing::AssertionFailure() << b << " ends before its start";
+        at = b.to;
+    }
+    if (at != to) return testing::AssertionFailure() << "the bands end at " << at << ", not at " << to;
+    return testing::AssertionSuccess();
+}
+
+// The bands with at least one pixel, without the empty ones between them.
+std::vector<Band> Painted(const std::vector<Band>& bands) {
+    std::vector<Band> out;
+    for (const Band& b : bands) {
+        if (b.from < b.to) out.push_back(b);
+    }
+    return out;
+}
+
 TEST(GradientBands, OneBandPerStepEndingOneStepShortOfTheSecondColour) {
     const std::vector<Band> bands = Bands(0x000000, 0x0000FF, 10, 510, false);
     ASSERT_EQ(bands.size(), 255u);
@@ -49,6 +71,19 @@
     EXPECT_EQ(Bands(0x123456, 0x123456, 0, 7, false), (std::vector<Band>{{0, 7, 0x123456}})) << "equal colours";
 }
 
+TEST(GradientBands, BandsOfAFractionalSizeMeetWithoutGaps) {
+    // Four bands over 10 pixels are 2.5 pixels each, so they come out 2 and 3 pixels wide in turn.
+    EXPECT_EQ(Bands(0x000000, 0x000004, 0, 10, false),
+              (std::vector<Band>{{0, 2, 0}, {2, 5, 1}, {5, 7, 2}, {7, 10, 3}}));
+    // Only the distance from the start is truncated, so a start below 0 moves the same bands.
+    EXPECT_EQ(Bands(0x000000, 0x000004, -5, 10, false),
+              (std::vector<Band>{{-5, -3, 0}, {-3, 0, 1}, {0, 2, 2}, {2, 5, 3}}));
+    // Quarters are exact in a double, so no rounding takes part in where the last band ends.
+    for (int64_t length = 1; length <= 12; ++length) {
+        EXPECT_TRUE(Covers(Bands(0x000000, 0x000004, -5, length, false), -5, -5 + length)) << "length " << length;
+    }
+}
+
 TEST(GradientBands, StepsFollowTheLargestComponentDifference) {
     // Blue falls by 200, red rises by 100: 200 bands, red climbing half a step per band.
     const std::vector<Band> bands = Bands(ORV_RGB(0, 50, 200), ORV_RGB(100, 50, 0), 0, 400, false);
@@ -57,6 +92,7 @@
     // Fractions are cut off: red is 3 * 0.5 = 1.5, stored as 1, while blue has fallen by 3 to 197.
     EXPECT_EQ(bands[3].colour, ORV_RGB(1, 50, 197));
     EXPECT_EQ(bands[199].colour, ORV_RGB(99, 50, 1));
+    EXPECT_TRUE(Covers(bands, 0, 400));
     // Fewer pixels than steps: most bands are empty and the painter skips them.
     const std::vector<Band> thin = Bands(0x000000, 0x0000FF, 0, 3, false);
     ASSERT_EQ(thin.size(), 255u);
@@ -64,6 +100,9 @@
     // is empty; band 84 ends at exactly 1 and gets the first pixel.
     EXPECT_EQ(thin[83], (Band{0, 0, ORV_RGB(83, 0, 0)}));
     EXPECT_EQ(thin[84], (Band{0, 1, ORV_RGB(84, 0, 0)}));
+    // A pixel takes 85 steps, so the bands ending at 1, 2 and 3 get one each and 252 stay empty.
+    EXPECT_EQ(Painted(thin), (std::vector<Band>{{0, 1, 84}, {1, 2, 169}, {2, 3, 254}}));
+    EXPECT_TRUE(Covers(thin, 0, 3));
 }
 
 TEST(GradientBands, NearBlackTakesEightInTheStrictlyLargestComponent) {
@@ -92,6 +131,22 @@
     EXPECT_EQ(Shifted(0x0000FE, 0x0000FF, 4, 8, false).front().colour, 0x000000u) << "254 + 2 wraps to 0";
     // Bands are 2 pixels wide, so an offset of -2 takes red from 0 to -1, which wraps to 255.
     EXPECT_EQ(Shifted(0x000000, 0x0000FF, 510, -2, false).front().colour, ORV_RGB(255, 0, 0)) << "one step back";
+    // A whole number of bands keeps the edges and moves only the colours: 4 pixels are two steps.
+    EXPECT_EQ(Shifted(0x000000, 0x000004, 8, 4, false),
+              (std::vector<Band>{{0, 2, 2}, {2, 4, 3}, {4, 6, 4}, {6, 8, 5}}));
+    // One pixel back is less than a band: the first band keeps its colour and grows to 3 pixels.
+    EXPECT_EQ(Shifted(0x000000, 0x000004, 8, -1, false), (std::vector<Band>{{0, 3, 0}, {3, 5, 1}, {5, 8, 2}}));
+}
+
+TEST(GradientBands, ShiftedBandsCoverTheExtentForOffsetsOfEitherSign) {
+    // The extents have fewer pixels than the 4 steps and more, and the offsets reach past the whole
+    // pattern. A negative offset widens the first band to less than two, which 4 steps leave room for.
+    for (int64_t extent = 1; extent <= 12; ++extent) {
+        for (int offset = -20; offset <= 20; ++offset) {
+            EXPECT_TRUE(Covers(Shifted(0x000000, 0x000004, extent, offset, false), 0, extent))
+                << "extent " << extent << ", offset " << offset;
+        }
+    }
 }
 
 TEST(GradientBands, AnEmptyExtentPaintsNothing) {
@@ -106,10 +161,14 @@
     // The extent divided by 255 steps is about 8.42 million pixels for the first band.
     EXPECT_GT(bands[0].to, 8000000) << "far beyond any surface";
     EXPECT_EQ(bands[0].colour, 0u);
+    EXPECT_TRUE(Covers(bands, 0, 0x7FFFFFFF));
     // With bands of 1 / 255 pixel, this offset lies about 5.5 * 10^11 bands into the pattern, more
     // than 32 bits can count, and the one pixel must still be painted.
     const std::vector<Band> far = Shifted(0x000000, 0x0000FF, 1, 0x7FFFFFFF, false);
     ASSERT_FALSE(far.empty()) << "an offset of many extents";
+    // The first band is cut to nothing here, so a list that is not empty does not prove a pixel.
+    EXPECT_TRUE(Covers(far, 0, 1));
+    EXPECT_EQ(Painted(far).size(), 1u);
 }
 
 }  // namespace
